The line-offset benchmark compares reading the buffer in blocks of the default size with reading one character at a time. Anyone who wants to know how another block size would do has to change the code and rebuild.

Let the caller name further block sizes on the command line, and report for each one its host reads, its time and how it compares with per-character reading. An argument that is not a usable size should stop the run with a clear message and its own exit code. Without arguments, output and exit code should stay as they are.

The header comment describes a benchmark with two ways of reading: in blocks, and one character per read. The only use main makes of its command line is to pass argc and argv to QApplication, so an argument such as 4096 is silently ignored and the report is the same as without it. That is awkward for a program whose subject is the read block. The wrapper's default is 16384 characters per read, and the natural next question is whether 4096 would do nearly as well or 65536 noticeably better.

Measure already takes the block size as its readBlock parameter, and each call builds its own host and buffer from the same text. Nothing in the measurement itself has to change, so the need is only to get sizes from the command line to that function and to print what comes back. I take plain positional numbers, as many as the caller likes. A named option would need more parsing for a program that has just one kind of input.

The other obvious design is to let an argument replace the default size. I decide against it because the final return tests callRatio against 50, and that goal belongs to the shipped default. If 16 replaced the default, the ratio would probably come out near 16 and the benchmark would return 1, although nothing is wrong with the wrapper. Measuring the extra sizes after the existing report keeps callRatio and its meaning as they are, and existing output lines keep their order.

An extra size is only worth reporting if it inserts the same text. Each additional Run is therefore compared with chars.result, and a difference prints the offending size to stderr and returns 2. When the text matches, one line gives the size, the host reads, the milliseconds and the two ratios against the per-character run. The per-character run is the right reference because the existing ratio line divides that run's figures by those of the block run, so the new lines can be read directly against it. I measure and print inside one loop so that only one extra result text is held at a time.

Validation matters more than it first seems. SetReadBlock turns any count below 1 into 1, so an argument of 0 would quietly repeat the per-character run while the report claimed 0 characters per call. At the other end, the wrapper probably allocates room for a whole block, so a size near the int32_t limit could ask for gigabytes. The buffer has 200000 lines and the text reserves 24 characters for each, about 4.8 million in total. A limit of 16 * 1024 * 1024, which is 16777216, is well above that, and a larger block could not save any further reads.

Two inputs show the effect. With the argument 4096, the present program ignores it. With the change, ReadBlockSizes stores 4096 and the usual report is followed by a line for 4096 chars/call, with probably somewhat more than a thousand host reads and a ratio near 4096. With the argument abc, the present program runs as usual, whereas the new code prints a message naming abc and the accepted range from 1 to 16777216, then returns 3. The same happens for 0 and for 16777217, while 16777216 itself is accepted.

I read the sizes right after QApplication is constructed and before the text is built, so a typing mistake costs no measuring time. Using app.arguments() at that point should also mean that options Qt consumes itself are already gone from the list. Exit code 3 is separate from 1, which means the read goal was missed, and from 2, which the new loop uses for a differing insertion. Two comments need mending: the one above Measure speaks of two read modes, and the one before the final return has to say that the goal concerns the default block size.

A check of this should pin down that a run without arguments prints no additional line, that two sizes give two lines in the order given, and that 0, abc and 16777217 each return 3 without a report. A missed goal for a small extra size must not affect the exit code. The times vary between runs, so they should be read and not asserted.

@@ -1,6 +1,9 @@
 // Inserting at the last line of a 200,000-line buffer through the editor
 // wrapper: host read calls and time when the buffer is read in blocks,
 // against one character per read, measured in the same run.
+// Arguments, if any, are further block sizes in characters per read, each
+// measured and reported after the default one. An argument that is no such
+// size ends the run with exit code 3 before anything is measured.
 #include "InMemoryHost.h"
 
 #include "ScriptedDialogs.h"
@@ -10,10 +13,13 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 200000;
+// More characters than the whole buffer holds: a larger block could save no further reads.
+constexpr int32_t MaxReadBlock = 16 * 1024 * 1024;
 
 struct Run {
     long long calls = 0;
@@ -21,8 +27,26 @@
     QString result;
 };
 
-// Each call builds its own host and buffer from the same text, so the two read modes start from
-// identical state and can be compared by their resulting text.
+// Appends the block sizes named by args to sizes; false, with a message, at the first argument
+// that is not a whole number from 1 to MaxReadBlock. Zero and below are refused here because
+// SetReadBlock would silently turn them into 1.
+bool ReadBlockSizes(const QStringList &args, std::vector<int32_t> &sizes)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size > MaxReadBlock) {
+            std::fprintf(stderr, "not a block size from 1 to %d: %s\n", MaxReadBlock,
+                         qPrintable(arg));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Each call builds its own host and buffer from the same text, so runs with different block sizes
+// start from identical state and can be compared by their resulting text.
 Run Measure(const QString &text, int32_t readBlock)
 {
     InMemoryHost host;
@@ -59,6 +83,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    std::vector<int32_t> extraSizes;
+    if (!ReadBlockSizes(app.arguments().mid(1), extraSizes))
+        return 3;
+
     QString text;
     text.reserve(Lines * 24);
     for (int i = 1; i <= Lines; ++i) {
@@ -84,6 +112,18 @@
     std::printf("per-character reads:        %10lld host reads %9.2f ms\n", chars.calls, chars.ms);
     std::printf("ratio: %.0fx fewer host reads, %.1fx faster (goal: at least 50x fewer reads)\n",
                 callRatio, chars.ms / blocks.ms);
-    // Only the read-count goal sets the exit code; the timing is printed but not checked.
+    for (const int32_t size : extraSizes) {
+        const Run extra = Measure(text, size);
+        if (extra.result != chars.result) {
+            std::fprintf(stderr, "reading %d chars/call inserted differently\n", size);
+            return 2;
+        }
+        std::printf("block reads (%d chars/call): %10lld host reads %9.2f ms"
+                    " (%.0fx fewer host reads, %.1fx faster)\n",
+                    size, extra.calls, extra.ms, double(chars.calls) / double(extra.calls),
+                    chars.ms / extra.ms);
+    }
+    // The read-count goal is for the default block size only; the extra sizes' ratios and all
+    // timings are printed but not checked.
     return callRatio >= 50 ? 0 : 1;
 }
